When `thrum start` runs under a service manager and gives up before it is ready, the manager's status text says nothing about it. After a failed service lookup the agent can sit for several seconds before it exits, and meanwhile it looks like a start still under way. A start refused over its settings or over THRUM_STALL_BOUND is just as silent. Have the status text say which of the two happened and when, and, after a failed lookup, when the agent will end. Keep the reason for a refusal in the log. Exit codes, waits and existing log lines must stay the same.

In this start flow the service manager hears exactly one thing, READY=1, and it is sent only in Started, once the loops run. A start that ends earlier sends nothing. Fatal goes straight to exitWithError, the THRUM_STALL_BOUND check in runStart does the same, and LookupFailed writes a log line, sleeps and calls exitWithStatus(1). Someone who looks at the service's status in that time has to open the log to learn that the start has already failed.

The failed lookup is the worst case because of the wait. kLookupRetrySpread is 15 seconds, so the agent may stay alive for most of that time with its outcome already decided. Suppose the lookup fails at 13:05:12 and RandomPart gives 7.215 s. Today the log entry carries wait=7.215s and the manager receives nothing. With the change the manager also receives "STATUS=service lookup failed at 13:05:12; ending at 13:05:20" before the sleep begins. The log entry and the sleep itself are unaffected.

I give clock times because a status text stays on display while time passes, so "ending in 7.215s" would be wrong a moment later. The supervisor's status text already uses local times of day in the same form. The end time is the current whole second plus the wait rounded up to whole seconds. As std::time drops the fraction of the current second, the clock at the end of the sleep shows either the announced second or the one before it, provided nobody sets the clock meanwhile and the sleep does not overrun noticeably.

For a refused configuration the text is fixed apart from the time: "start refused by the configuration at 13:05:12; see the log". I considered passing on the text that Fatal receives, but it can be the URL parser's message, which may quote the apiURL setting. That detail belongs in the log, where exitWithError presumably puts it already, and the status only has to point there. With THRUM_STALL_BOUND=abc, today's start ends with the parse error alone; afterwards the status datagram goes out first and exitWithError gets the same string as before, trailing newline included.

The helpers are free functions in the anonymous namespace rather than members of ProcessStartEnv, because the stall bound is checked before an env exists. Adding a hook to StartEnv would be the other route, but it would change an interface that the tests' fake implements, and Fatal and LookupFailed already mark the right moments. NotifyManager takes over the send-and-warn line that Started has for READY=1, so a failed send is treated alike in all these places: one warning, and the start or the exit carries on.

Without NOTIFY_SOCKET the notifier is disabled and Send does nothing, so a refused start by hand gains no output. LookupFailed builds its status inside the existing enabled() branch, so a failed lookup by hand still ends at once. Send never blocks, so a manager that has stopped reading cannot delay an exit. There is one visible side effect: if the socket is set but the send fails, a warning now appears before the exit. A malformed NOTIFY_SOCKET may likewise get its single warning on these paths, if nothing has opened the notifier earlier.

I build both texts with notify::Field, which turns control characters into blanks. Neither text contains outside input today, so this is simply the module's normal way to make a field, and it stays right if the wording later grows. The status needs no clearing on success: these texts are sent only on paths that end the process, and a later successful start gets its status from the supervisor.

A test has to run the real process with a datagram socket in NOTIFY_SOCKET, since a fake StartEnv never reaches this code. It should pin down that a failed lookup sends the status before the exit, with the end time no earlier than the failure time, and never sends READY=1. It should also check that a start without any condition and one with a bad THRUM_STALL_BOUND each send the refusal text without the reason, and that the exit status is unchanged.

@@ -37,6 +37,28 @@
   return text;
 }
 
+// A wall-clock time as the local time of day, e.g. "13:05:12".
+std::string ClockText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// Sends `state` to the service manager, if there is one. A send that fails is
+// warned about and no more: neither a start nor an exit depends on it.
+void NotifyManager(std::string_view state) {
+  if (Error err = ServiceManager().Send(state)) log::Default().entry().Warn(err);
+}
+
+// Tells the service manager that the configuration allows no start. The reason,
+// which may quote a setting, is left to the log.
+void NotifyRefused() {
+  NotifyManager(notify::Field("STATUS", "start refused by the configuration at " +
+                                            ClockText(std::time(nullptr)) + "; see the log"));
+}
+
 // A loop's figures for the textfile. It counts as stalled from half the stall
 // bound on: at the full bound the supervisor ends the agent, and the figure
 // would never be seen.
@@ -58,14 +80,22 @@
 
   http::Transport& transport() override { return http::Default(); }
   log::Logger& logger() override { return log::Default(); }
-  void Fatal(std::string_view text) override { exitWithError(text); }
+  void Fatal(std::string_view text) override {
+    NotifyRefused();
+    exitWithError(text);
+  }
 
   // Ends the agent with status 1. Under a service manager, which restarts it, a
   // random wait first spreads the retries of agents whose lookups failed
-  // together. A stop during the wait ends the agent at once, as ever.
+  // together. A stop during the wait ends the agent at once, as ever. The status
+  // text tells of the failure meanwhile, in clock times: it stays as time passes.
   void LookupFailed() override {
     if (ServiceManager().enabled()) {
       const std::chrono::nanoseconds wait = random::RandomPart(kLookupRetrySpread);
+      const std::time_t now = std::time(nullptr);
+      const std::time_t end = now + std::chrono::ceil<std::chrono::seconds>(wait).count();
+      NotifyManager(notify::Field("STATUS", "service lookup failed at " + ClockText(now) +
+                                                "; ending at " + ClockText(end)));
       log::Default()
           .entry()
           .WithField("wait", WaitText(wait))
@@ -111,7 +141,7 @@
     // The start is finished: the lookup succeeded, every loop runs, and the
     // signal thread has run since before the command line was read.
     const notify::Notifier& manager = ServiceManager();
-    if (Error err = manager.Send("READY=1")) log::Default().entry().Warn(err);
+    NotifyManager("READY=1");
     config.stall_bound = stall_bound_;
     Result<std::optional<std::chrono::microseconds>> watchdog = notify::WatchdogInterval(
         std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), ::getpid());
@@ -185,7 +215,10 @@
   // Read once: a reload executes the agent again, which reads it anew.
   const Result<std::chrono::seconds> stall_bound =
       start::ParseStallBound(std::getenv(start::kStallBoundVariable));
-  if (stall_bound.err) exitWithError(stall_bound.err.message() + "\n");
+  if (stall_bound.err) {
+    NotifyRefused();
+    exitWithError(stall_bound.err.message() + "\n");
+  }
   const start::StallBoundUse stall = start::UseStallBound(stall_bound.value);
   if (!stall.warning.empty()) log::Default().entry().Warn(stall.warning);
   ProcessStartEnv env(stall.bound);
